Add an option to kitcodes that reports which numbered codes are still to be written. The manifest numbers every code of the game, but the tool writes only the table, so finding the codes that no source defines yet means comparing the manifest with the sources by hand.

With `--unwritten REPORT`, a successful run should also write those codes to REPORT in number order, spelled as the code list spells them, under a comment line with the count. An unchanged report should keep its file untouched, as the table does. A missing file name, or one that repeats LIST or OUTPUT, should be refused. Runs without the option should behave as they do now.

The tool ends by building the table from `numbering` and `definitions` and writing it to `argv[2]`. Those two vectors already hold the answer to the question "what is left to write": a row of `numbering` whose key has no matching entry in `definitions` is a code that nobody has written yet. `KitCodes_WriteTable` takes every row of the numbering and gives functions to the defined ones, so gaps are a normal state and not a fault. The information is there at the end of each successful run, but nothing prints it or stores it.

I considered printing the list to stderr on each run, but that stream carries the faults that stop the build, and a long list of expected gaps would bury them. A file that is written on request suits a build step better, because it can be opened, compared with an earlier copy, or ignored. It also leaves the output of existing invocations as it is.

The report works best in the format of the code list. There `#` starts a comment, and each other line is a key such as `kls_Script_scr_pointscale` or `room rmTitleScreen 0`. Since `KitRow` carries exactly that key, someone who has just written a code can copy its line from the report into the list. I compare keys and not compiled names, because a creation code's compiled name carries its row number while its key is the room and the place. Walking `numbering` gives number order without sorting, and a `std::set` of the defined keys keeps the lookup simple.

The ending needs some care. When the table on disk already equals the new one, the present code returns 0 at once. If the report were simply written after that code, it would be skipped whenever the table had not changed, for instance the first time someone adds the option to a build that is up to date. So I move the compare-and-write step into a helper, `WriteChanged`, which returns true both when it writes and when the file already matches. The table and the report each go through it, and a failure still prints `kitcodes: cannot write` with the path and makes the run return 1.

Take a numbering of three rows with the keys `kls_Script_scr_pointscale`, `kls_Object_obj_pelko_Create_0` and `room rmTitleScreen 0`, where the sources define just the first one and the list names just that one. Today the run writes the table and says nothing about the other two. With `--unwritten left.txt`, it writes the same table, and `left.txt` holds `# 2 of 3 numbered codes have no definition`, then `kls_Object_obj_pelko_Create_0`, then `room rmTitleScreen 0`.

For the arguments, the present loop treats `--unwritten` after `--sources` as one more source path, and right after OUTPUT it reports an unexpected argument. The new option takes one value, unlike the two options that collect paths, so it reads the next argument directly instead of pointing `into` at a vector. If there is no next argument, or the next one starts with `--`, the run fails with `--unwritten needs a file`. I also reset `into` to `nullptr`, so in `--sources a.cpp --unwritten left.txt b.cpp` the last path is refused as unexpected and does not quietly join the sources. If the option is given twice, the last file name counts.

One mistake deserves a check of its own. The report looks like the code list, so passing the list's own path is an easy slip, and it would replace a hand-written file with its complement. Passing OUTPUT would overwrite the table that was just written. Both are refused before any file is written. The comparison is on the text of the paths, so `./codes.txt` and `codes.txt` count as different; that is enough for the likely slip, and I do not want to resolve paths here.

Any fault makes the run return 1 before the two writes, so a failed run leaves an earlier report as it was. When each numbered code is defined, the report is still written, with the line `# 0 of 3 numbered codes have no definition` for a numbering of three, so an old list of gaps does not linger.

A test should run the three-row example and compare the report's full text, then run it again and check that neither file's modification time moves. It should also delete the report while the table is current and check that the report comes back, since that is the case the old early return would have broken. The refusals are worth one run each: no file name, another option in its place, the LIST path and the OUTPUT path.

@@ -1,10 +1,12 @@
-// kitcodes LIST OUTPUT --manifest MANIFEST... --sources SOURCE...: writes the
-// game's code table, its rows numbered by the manifest, once every code the
-// list names is numbered and defined once in the sources and every code they
-// define is listed; otherwise names each fault and fails, which stops the build.
+// kitcodes LIST OUTPUT --manifest MANIFEST... --sources SOURCE... [--unwritten REPORT]:
+// writes the game's code table, its rows numbered by the manifest, once every
+// code the list names is numbered and defined once in the sources and every
+// code they define is listed; otherwise names each fault and fails, which stops
+// the build. REPORT, when asked for, gets the numbered codes no source defines.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "KitCodes.h"
@@ -21,22 +23,61 @@
     return true;
 }
 
+// Writes text to path, or says that it cannot. A file that holds the text
+// already is left alone, so the game is not rebuilt for nothing.
+bool WriteChanged(const std::string& path, const std::string& text) {
+    std::string old;
+    if (ReadAll(path, old) && old == text) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) {
+        std::fprintf(stderr, "kitcodes: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The numbered codes no source defines, in number order, a line each as the
+// code list names them, under a comment with their count.
+std::string UnwrittenReport(const std::vector<KitRow>& numbering, const std::vector<KitCode>& definitions) {
+    std::set<std::string> defined;
+    for (const KitCode& d : definitions) defined.insert(d.key);
+    std::string lines;
+    size_t count = 0;
+    for (const KitRow& row : numbering) {
+        if (defined.count(row.key) != 0) continue;
+        lines += row.key + "\n";
+        ++count;
+    }
+    return "# " + std::to_string(count) + " of " + std::to_string(numbering.size()) +
+           " numbered codes have no definition\n" + lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kitcodes LIST OUTPUT --manifest MANIFEST... --sources SOURCE...\n");
+        std::fprintf(stderr, "usage: kitcodes LIST OUTPUT --manifest MANIFEST... --sources SOURCE... "
+                             "[--unwritten REPORT]\n");
         return 2;
     }
     std::vector<std::string> errors, manifests, sources;
     std::vector<std::string>* into = nullptr;
+    std::string unwritten; // the report's path, "" when not asked for
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--manifest") into = &manifests;
         else if (arg == "--sources") into = &sources;
+        else if (arg == "--unwritten") {
+            into = nullptr; // one file, not a run of them
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) unwritten = argv[++i];
+            else errors.push_back("--unwritten needs a file");
+        }
         else if (into != nullptr) into->push_back(arg);
         else errors.push_back("unexpected argument " + arg);
     }
+    if (!unwritten.empty() && (unwritten == argv[1] || unwritten == argv[2]))
+        errors.push_back("--unwritten would overwrite " + unwritten);
     std::vector<ManifestFile> files;
     for (const std::string& path : manifests) {
         ManifestFile f{std::filesystem::path(path).filename().string(), ""};
@@ -61,15 +102,7 @@
     for (const std::string& e : errors) std::fprintf(stderr, "kitcodes: %s\n", e.c_str());
     if (!errors.empty()) return 1;
 
-    const std::string table = KitCodes_WriteTable(numbering, definitions, listName);
-    // Left alone when unchanged, so the game is not rebuilt for nothing.
-    std::string old;
-    if (ReadAll(argv[2], old) && old == table) return 0;
-    std::ofstream out(argv[2], std::ios::binary);
-    out << table;
-    if (!out) {
-        std::fprintf(stderr, "kitcodes: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!WriteChanged(argv[2], KitCodes_WriteTable(numbering, definitions, listName))) return 1;
+    if (!unwritten.empty() && !WriteChanged(unwritten, UnwrittenReport(numbering, definitions))) return 1;
     return 0;
 }
